Embedded bitmaps of up to 8 bits per pixel that draw their colours from the selected palette decode properly only with usage 1 and a header of at least 40 bytes. Usage 1 with the old 12-byte header should work too. So should usage 2, where the bitmap has no colour table and its pixel values are palette indexes. Otherwise such pictures show wrong colours or go missing.

DecodeBitmap hands the DIB to DecodeDib or DecodePackedDib, and both expect real colours in the colour table. The present code therefore turns 16-bit palette indexes into colours before decoding, but only when usage is 1, bitCount is at most 8 and headerSize is at least 40. A 12-byte header with usage 1 fails the last test, and usage 2 fails the first. In both cases info goes to the decoder unchanged. The decoder then probably takes indexes or pixel rows for colours, or throws the AppError that becomes std::nullopt.

Both gaps have the same remedy: build a table from PaletteColor in the layout that the header calls for. For usage 1 the index of entry i is still read from the file, while for usage 2 it is simply i, because pixel value i means palette entry i. I prefer this to recolouring the decoded image. By then the pixels are RGB and their indexes are gone, whereas a rebuilt table leaves all row handling to the decoder. The entry layout depends on the header: four bytes per colour normally, but three under the 12-byte header. A small file-local function can make that distinction without a new member in the class.

Take a 4-bit DIB with a 12-byte header, usage 1 and separate rows. Its colorsUsed is 0, so it has 16 entries and info holds 12 + 32 = 44 bytes. Today those 44 bytes reach the decoder as they are; afterwards it gets 12 + 48 = 60 bytes with real colours. Now take a 1-bit DIB with a 40-byte header, usage 2, colorsUsed 0 and separate rows, so that info is just the header. Today the decoder gets 40 bytes and no colours. Afterwards it gets 48 bytes, with palette entries 0 and 1 as the table.

In packed form the rows must be taken from the right offset. They follow the indexes for usage 1, but start directly after the header for usage 2, so the number of index bytes has to be 0 there, both for the length check and for the copy. A bitCount of 0 needs care as well, because it marks an embedded PNG or JPEG, which has no palette. Usage 2 must leave such data alone, or four stray bytes would end up in front of it. If a file declares usage 2 and carries a colour table anyway, that table is no longer used for its colours, which is what the usage value asks for.

Usage 1 with a header of 40 bytes or more must give the same bytes as before. Tests should pin down a 12-byte header with usage 1 and a 40-byte header with usage 2, each packed and with separate rows, after selecting a palette whose colours differ from the default ones. The three-byte entries rest on DecodeDib reading the BITMAPCOREHEADER in its standard layout. It probably does, since its description names that header, and the first of these tests would confirm it.

@@ -32,6 +32,15 @@
     0xffc0c0c0, 0xffc0dcc0, 0xffa6caf0, 0xfffffbf0, 0xffa0a0a4, 0xff808080, 0xffff0000,
     0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+
+// Appends one colour to a DIB's colour table: blue, green, red and a zero byte. Under the 12-byte
+// header an entry has only the three colour bytes.
+void AppendTableColor(QByteArray &table, QRgb rgb, quint32 headerSize)
+{
+    table.append(char(qBlue(rgb))).append(char(qGreen(rgb))).append(char(qRed(rgb)));
+    if (headerSize != 12)
+        table.append('\0');
+}
 
 } // namespace
 
@@ -148,21 +157,25 @@
     if (!AcceptBitmap(std::llabs(width), std::llabs(height)))
         return std::nullopt;
     QByteArray data = info.toByteArray();
-    // With usage 1 the colour table holds 16-bit palette indexes, and these are rewritten as
-    // 4-byte blue, green, red, zero entries from the current palette. Example: a 4-bit DIB with
-    // colorsUsed 0 has 16 entries, so 32 bytes of indexes become 64 bytes of colours.
-    if (usage == 1 && bitCount <= 8 && headerSize >= 40) {
+    // With usage 1 the colour table holds 16-bit palette indexes. With usage 2 there is no colour
+    // table and the pixel values themselves are the indexes. Either way the decoder is given a
+    // table of colours from the current palette. Example: a 4-bit DIB with colorsUsed 0 has 16
+    // entries, so 32 bytes of indexes become 64 bytes of colours, or 48 under a 12-byte header.
+    // A bit count of 0 marks an embedded PNG or JPEG, whose data usage 2 leaves alone.
+    const bool pixelsAreIndexes = usage == 2 && bitCount > 0;
+    if ((usage == 1 || pixelsAreIndexes) && bitCount <= 8) {
         const qint64 entries = colorsUsed > 0 ? std::min<qint64>(colorsUsed, 256) : (qint64(1) << bitCount);
-        if (!header.Has(headerSize, entries * 2))
+        const qint64 indexBytes = pixelsAreIndexes ? 0 : entries * 2;
+        if (!header.Has(headerSize, indexBytes))
             return std::nullopt;
         QByteArray table;
         for (qint64 i = 0; i < entries; ++i) {
-            const QRgb rgb = PaletteColor(header.U16(headerSize + i * 2));
-            table.append(char(qBlue(rgb))).append(char(qGreen(rgb))).append(char(qRed(rgb))).append('\0');
+            const int index = pixelsAreIndexes ? int(i) : int(header.U16(headerSize + i * 2));
+            AppendTableColor(table, PaletteColor(index), headerSize);
         }
-        // In packed form the pixel rows follow the index table inside info, so they are appended
-        // after the rebuilt table. Otherwise info ends at the table and the rows come from bits.
-        data = data.left(headerSize) + table + (packed ? data.mid(headerSize + entries * 2) : QByteArray());
+        // In packed form the pixel rows follow the header and any indexes inside info, so they are
+        // appended after the new table. Otherwise the rows come from bits.
+        data = data.left(headerSize) + table + (packed ? data.mid(headerSize + indexBytes) : QByteArray());
     }
     try {
         TMetaBitmap bitmap;
